When «Обновить» on the Kalman page fails because of an input, the error box gives only the kind of failure. The user has to guess which of the three fields caused it: a negative variance, a correlation beyond one and a zero noise variance all look alike apart from that message. After such a failure, the keyboard focus should be in the field that needs correcting, with its whole text selected, so that the user can retype the value at once. Error messages, the random draws and the empty charts must stay as they are, and running out of memory should not point at a field.

In the present refresh, every step that can fail simply lets its exception leave the function. The reads of E32_, E33_ and E34_, the driving variance, GenerateAr1, AddObservationNoise and RunScalarKalmanFilter are all plain calls. The guard around the handler then shows the exception's message. That message describes an arithmetic or conversion failure, and nothing in refresh says which field it came from.

The page does have the knowledge needed to say so. Each step depends on one, two or all three fields, and the documented failures of the model functions tell which of them is responsible. Once the exception has reached the guard, that knowledge is gone, because the guard serves any page and knows nothing of these fields. The link between failure and field therefore belongs in refresh.

The most obvious alternative is to put the field's caption into the message. I decide against it because the box text is the exception's own message, and session records keep the last text shown, so other code may well compare it. Changing the type or wording of the exception would be a wider change than the problem needs. Moving the focus and selecting the text answers the question of which field is wrong, and leaves the exception untouched.

Another alternative is to check all the inputs at the top of refresh, before anything is computed. That would be simpler to read, but it changes what a failed press does. The comments state that the noise field is read only after the signal's variates are consumed, and that a failure in the filter comes after 200 draws. An early check would leave the random generator in a different state for the next press, so I keep each step where it is and only watch it.

So I want a small template, RunBlaming, that takes a field and a step. It runs the step and returns its result. If a std::exception comes out, it calls PointAt for the field and rethrows with a bare throw, so the same exception object continues to the guard. A std::bad_alloc is caught first and rethrown without touching the focus, since no input is to blame for it. ReadField covers the plain case in which a field's own text does not convert.

The driving variance needs some thought, because it takes both r and D. It is (1 - r r) D, and for |r| <= 1 the first factor has magnitude at most one, so the result cannot be larger in magnitude than D, which is already a double. An overflow there can therefore only come from a correlation that is too large, and E32_ is the right field.

GenerateAr1 is the one step where the field depends on the values. A negative D fails at x[0], whatever the driving variance is, so a negative model.d points at E33_. With D not negative, the remaining failure is a negative driving variance at x[1], which requires |r| > 1, and that points at E32_. If both values are wrong, D is named first, which matches the order in which the function itself fails.

The noise step and the filter both point at E34_. AddObservationNoise fails for a negative Dn before it draws anything. The filter's documented failure is Dn = 0, and this holds even when D is zero too, because a positive Dn alone is enough to make that division valid. The filter also has a general overflow rule, but with inputs that got through the signal step I do not expect it to trigger, since the error variance stays bounded by D.

Take a correlation of 9, typed where 0,9 was meant, with a variance of 1 and a noise variance of 4. The driving variance is (1 - 81) · 1 = -80, and GenerateAr1 fails at x[1] after one variate. Today refresh ends there without touching the focus, and the user sees only the message. With the new code, model.d < 0 is false, so E32_ gets the focus with its "9" selected, and typing 0,9 replaces it directly.

Now take a variance of 1, a correlation of 0,9 and a noise variance of "0,0". The zero replacement handles only an exact "0", so this text stays and Dn is 0. Both the signal and the noise are drawn, 200 variates in all, and the filter fails with a division by zero. That sequence stays the same, but the focus now ends up in E34_ with "0,0" selected. With a variance of -1 instead, the failure comes at x[0] and E33_ is the field selected.

PointAt runs before the guard shows its box, because the rethrow happens afterwards. Qt normally gives the focus back to the window's focus widget when a modal box closes, so the user should land in the right field, although this is worth trying by hand. One visible consequence is that the focus leaves the button after a failed press, so pressing Space again no longer repeats the refresh. That seems right to me, since repeating it with the same input would fail again. A screen reader should also announce the field by the accessible name the page gives it. A successful press does not touch the focus at all.

A test should press the button with each bad input in turn: an unreadable text in each of the three fields, a variance of -1, a correlation of 9, a correlation large enough to overflow the driving variance, a noise variance of -1 and one of "0,0". After each press it should check that the expected field is the page's focus widget, that its selected text equals its whole text, and that the box text is the same as before. It should also pin that the series are empty after a failure and that the number of variates consumed has not changed, because those are the properties a later attempt to validate early would break without anyone noticing.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
 
 namespace strs {
 
@@ -65,9 +68,42 @@
 
 void KalmanPage::moveLegend() { Panel2_->startMove(); }
 
+namespace {
+
+// Puts the keyboard focus in the field to correct, with its whole text selected, so that
+// typing replaces it.
+void PointAt(NumericField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs one step of a Refresh and returns its result. When the step fails, the field that
+// answers for it is pointed at and the same exception goes on to the guard, so the error box
+// says what it always says.
+template <typename Step>
+auto RunBlaming(NumericField* field, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;  // no field is to blame for a lack of memory
+    } catch (const std::exception&) {
+        PointAt(field);
+        throw;
+    }
+}
+
+// The field's value; a text that does not convert is the field's own fault.
+double ReadField(NumericField* field) {
+    return RunBlaming(field, [field] { return field->value(); });
+}
+
+}  // namespace
+
 void KalmanPage::refresh() {
     // The charts are shown and all four series cleared before any field is read, so a press that
-    // fails later still leaves both charts visible and empty.
+    // fails later still leaves both charts visible and empty. Such a press also points at the
+    // field to correct. Each step keeps its place: checking the fields up front would change
+    // how many variates a failed press consumes.
     Chart31_->setVisible(true);
     Chart32_->setVisible(true);
     Series32_->clear();
@@ -76,27 +112,35 @@
     Series313_->clear();
     // Only the two variance fields get an exact "0" replaced, and the replacement stays in the
     // field even if the press fails later; a text such as "0,0" is left as it is, so Dn = 0
-    // reaches the filter and fails there as a division by zero.
+    // reaches the filter and fails there as a division by zero, which is put down to the
+    // noise field.
     E33_->replaceExactZero();
     E34_->replaceExactZero();
 
     constexpr int N = kKalmanSteps;
     KalmanModel model;
-    model.r = E32_->value();
-    model.d = E33_->value();
-    // The driving variance comes from r and D alone, before the noise field is read.
-    model.dw = Ar1DrivingVariance(model.r, model.d);
+    model.r = ReadField(E32_);
+    model.d = ReadField(E33_);
+    // The driving variance comes from r and D alone, before the noise field is read. For
+    // |r| <= 1 it is no larger in magnitude than D, so an overflow is the correlation's fault.
+    model.dw = RunBlaming(E32_, [&] { return Ar1DrivingVariance(model.r, model.d); });
 
     KalmanSequence x{}, y{}, xx{}, p{};
     // The signal takes N = 100 normal draws and the observation noise another 100, so a failure
     // inside the filter comes after 200 draws.
-    GenerateAr1(model.r, model.d, model.dw, x.data(), N);
+    // A negative D fails at x[0]; otherwise the signal fails only at x[1], when |r| > 1 has made
+    // the driving variance negative.
+    NumericField* signalField = model.d < 0 ? E33_ : E32_;
+    RunBlaming(signalField, [&] { GenerateAr1(model.r, model.d, model.dw, x.data(), N); });
     // The noise variance is read only once the signal is drawn, so an invalid text
     // here fails after the signal's variates have been consumed.
-    model.dn = E34_->value();
-    AddObservationNoise(x.data(), model.dn, y.data(), N);
+    model.dn = ReadField(E34_);
+    // A negative Dn fails here, before the noise is drawn.
+    RunBlaming(E34_, [&] { AddObservationNoise(x.data(), model.dn, y.data(), N); });
 
-    RunScalarKalmanFilter(model, y, xx, p);
+    // The filter divides by Dn, so its failure at Dn = 0 is the noise field's too, even when D
+    // is zero as well: a positive Dn alone would let it run.
+    RunBlaming(E34_, [&] { RunScalarKalmanFilter(model, y, xx, p); });
 
     // Points are appended only after the filter has returned, so a failure in it leaves every
     // series empty.
